When a cabinet is measured, its first file records are tested by themselves and never against the folders that they name. A chance signature in other data can therefore pass with a file far larger than its folder can expand to, and the stated size is believed. A file that lies in one of the tested folders should count as unsound if it reaches past what the folder's data blocks can hold. Folders that continue from an earlier cabinet, folders that weren't tested and folders with an unsound record must not count against their files. One bad record among several stays tolerated.

The measurement exists to tell a real cabinet from a signature that happens to occur in other data. It reads up to `records_to_test`, that is four, records of each kind and asks `is_sound` about each. For a file, the present test wants a name that isn't empty or shortened, and a `folder_index` that is below `folder_count` or at least `continued::from_previous`. The file's `size` and `folder_offset` are read too, but nothing looks at them.

That is a gap, because these two fields can be compared with the folder records, which are read first. A folder states its `block_count`, and a cabinet data block expands to at most 32768 bytes, so the product bounds the folder's expanded stream. `folder_offset` is a position in that stream, so offset plus size must stay within the bound. Random bytes rarely satisfy this, while a properly written cabinet does. The interface of `measure` already promises that the first records agree with each other, so the test fits the contract.

Take a cabinet with one folder of `block_count` 1 and one file named "a" with `folder_index` 0, `folder_offset` 0 and `size` 5000000. Under the present lines the file is sound, since its name and index are fine. Under the new lines the folder's limit is 32768, the file doesn't fit, and its record is unsound. As it is the only file tested, the tolerance for one damaged record doesn't apply, and the measurement should give 0.

Now take a folder of two blocks, whose limit is 65536, with a file of 40000 bytes at offset 0 and one of 25536 bytes at offset 40000. The second file ends exactly at 65536, and both stay sound. If it had 25537 bytes it would be unsound, but one unsound record of two is still accepted by the rule `unsound == 1 && tested > 1`. I leave that rule alone.

To compare the records, the limits must outlive the call that reads a folder. I keep them in a small helper, `folder_limits`, which holds one number for each tested folder, and hand it to the `is_sound` overload for files. An alternative is to read the first data block and check its sizes, but that needs another seek and further reading in a measurement that is meant to read only a few records. The comparison that I choose needs no more input than is read today. The comparison itself subtracts the offset from the limit after checking that the offset is not larger, so no sum can wrap around.

Three cases must not turn into false refusals. In a cabinet with `has_previous`, the first folder may have begun in the earlier cabinet, and its files' offsets probably count from that beginning, so this folder gets no limit. A folder whose own record is unsound gets none either; otherwise one damaged folder, which is tolerated among several, would condemn its files as well. Finally, a file whose index is not among the recorded folders passes. That covers folders beyond the fourth, and also the special indexes from `continued::from_previous` on, which are far above any recorded count.

One consequence is worth accepting knowingly. If `block_count` itself is damaged and too low, the folder still looks sound, and several of its files may then fail together, so such a cabinet can measure as 0 where its stated size is returned now. Expansion probably relies on the same count and would lose most of those files anyway.

Tests should pin down the oversized single file, the file that ends exactly at the limit, and the one that goes a byte beyond it beside a sound neighbour. They should also cover a first folder with `has_previous` set, a file in a fifth folder, and an unsound folder beside a sound one with a file in each. An empty file in a folder without blocks is worth a case too: its limit is 0, and offset 0 with size 0 still fits.

@@ -8,6 +8,7 @@
 #include "harbor6/stream/array_input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace format::cab {
 
@@ -52,6 +53,8 @@
 constexpr std::uint32_t records_to_test = 4;
 constexpr std::uint64_t longest_name = 256;
 constexpr std::uint64_t header_size = 36;
+/// Bytes that one data block expands to at most.
+constexpr std::uint64_t expanded_block_limit = 32768;
 
 bool is_sound(const archive_header& header) {
     return header.version == supported_version && header.folder_count != 0 && header.file_count != 0 &&
@@ -66,9 +69,38 @@
             (window >= compression::smallest_window && window <= compression::largest_window));
 }
 
-bool is_sound(const file_header& file, const archive_header& header) {
+/// How many bytes each of the first folders can expand to by its record.
+class folder_limits {
+public:
+    /// Takes the folders in the order of their records. One that isn't sound says nothing about its files.
+    void add(const folder_header& folder, const archive_header& header) {
+        if (count == limits.size())
+            return;
+        // The first folder may have begun in an earlier cabinet, and the offsets of its files with it.
+        const bool begins_here = count != 0 || !header.has_previous;
+        limits[count++] = begins_here && is_sound(folder, header) ? folder.block_count * expanded_block_limit
+                                                                  : unlimited;
+    }
+
+    /// Whether the file ends within its folder; true if nothing is known of the folder.
+    bool can_hold(const file_header& file) const {
+        if (file.folder_index >= count)
+            return true;
+        const std::uint64_t limit = limits[file.folder_index];
+        return file.folder_offset <= limit && file.size <= limit - file.folder_offset;
+    }
+
+private:
+    static constexpr std::uint64_t unlimited = ~std::uint64_t{0};
+
+    std::array<std::uint64_t, records_to_test> limits{};
+    std::uint32_t count = 0;
+};
+
+bool is_sound(const file_header& file, const archive_header& header, const folder_limits& limits) {
     return !file.name.empty() && !file.name_shortened &&
-           (file.folder_index < header.folder_count || file.folder_index >= continued::from_previous);
+           (file.folder_index < header.folder_count || file.folder_index >= continued::from_previous) &&
+           limits.can_hold(file);
 }
 
 } // namespace
@@ -92,17 +124,19 @@
             unsound += !read_next();
         return unsound == 0 || (unsound == 1 && tested > 1);
     };
+    folder_limits limits;
     const auto next_folder = [&] {
         folder_header folder;
         folder.reserve = head.reserve.present ? &head.reserve.value : nullptr;
         folder.read(archive, false);
+        limits.add(folder, head);
         return is_sound(folder, head);
     };
     const auto next_file = [&] {
         file_header file;
         file.texts = texts;
         file.read(archive, false);
-        return is_sound(file, head);
+        return is_sound(file, head, limits);
     };
     try {
         if (!are_sound(head.folder_count, next_folder))
